The worked explanation in "Multiplying by Whole Numbers" goes from the partial products straight to "So our final answer is ...", and the concept screen only says that the student will multiply larger numbers. Nothing teaches students to judge whether a product is plausible, so a slip such as a forgotten zero in the second partial product can go unnoticed.

Introduce a rounding check on the concept screen with one sample multiplication. In each explanation, show that the sum lies between the products of the factors rounded down and rounded up, before the final answer. Two extra click-through steps per explanation are fine; the final sentence stays as it is.

Explain runs long_multiplication::Work, wipes the wiper box and states the final answer. The word "So" in that sentence rests only on the column addition that has just finished. Screen1 is thinner still: it prints one sentence about practising the multiplication of larger numbers and pauses. A student who copies the method correctly but drops the zero of the second partial product gets no tool here for noticing it.

The check I want is a pair of bounds. If both factors are rounded down to their leading place, their product is too small, and if both are rounded up, it is too large. For 47 times 86 that gives 40 times 80 is 3200 and 50 times 90 is 4500, with the true product 4042 between them. Adding 282 and 376 instead of 282 and 3760 gives 658, which is far below 3200, so the check exposes exactly that kind of slip.

The more familiar alternative is a single estimate from rounding each factor to the nearest leading place. I reject it because it is hard to word honestly for small leading digits. For 15 times 15 it gives 20 times 20, which is 400 against a true product of 225, and calling that close would teach the wrong lesson. For 25 times 24 the estimate is 600, the same as the product, so the sentence would need a special case. Bounds need no judgement about closeness: the sum is either between them or it is wrong.

The bounds have to be strict for the sentence "Our sum is in between" to hold every time. The model promises a multiplier of two digits from 1 to 9, so the multiplier is never a multiple of ten and always moves in both directions. The multiplicand may be round already, for example 40, and then RoundedDown and RoundedUp both return 40. With 40 times 41 the check says 1600 and 2000, and 1640 lies strictly between them because the multiplier alone separates the two products. The multiplicand's leading digit is never 0, so neither product collapses to zero.

The rounding itself is small integer arithmetic on the digit strings the problem already carries. LeadingPlace gives 10 for a two-digit factor and 100 for a three-digit one, so 352 becomes 300 and 400 instead of 350 and 360. That keeps the multiplication something a student can do mentally. A leading 9 also works without special treatment: 96 rounds up to 100 because the division carries into the next place.

I put the check between Work and the final answer, not after the answer. At that point the explanation has reached the sum of the partial products, and "So our final answer is" then follows from both the working and the check. It also leaves the last message of an explanation as it is today. For 47 times 86 the present lines go from the working to "So our final answer is 4042."; the new lines first say "Rounded down, 40 times 80 is 3200, which is too small.", then "Rounded up, 50 times 90 is 4500, which is too large. Our sum is in between.", and then that same final sentence.

Each of the two messages wipes the box, writes and calls Pause, which is the rhythm Explain already follows for its final sentence. An explanation therefore takes two more clicks. Since Pause leaves the lesson by throwing, a student who quits in the middle of the check needs no extra handling in CheckByRounding. I make it a member because it needs both Pause and the current problem, while the rounding functions need neither and stay free functions.

The wiper box runs from row 20.5 to row 24.5, so there is little room. I keep each message to one or two short sentences and let wbWordWrap break the lines. I write "times" and "is" in words because this avoids depending on how the wiper's word wrap treats the times character, which I have not confirmed. The longest case has a three-digit multiplicand, and its fit in the box still has to be checked on screen.

On the concept screen I explain the idea in one wrapped sentence and then print three lines for 47 times 86: down, exact and up. They go through the same text functions as the explanations, so the sample and the real check cannot drift apart. Everything stays on the one screen with its single Pause, so the student still leaves it with one click and the list of concept screens does not grow. The sentence starts on row 6 and the sample on row 11, which probably leaves enough rows for the wrapping, though this is also worth a look on screen.

A test should drive an explanation with fixed factors and read the wiper messages in order: 3200, 4500, then the final answer for 47 times 86. It should also cover a round multiplicand such as 40, a three-digit one such as 352 and a factor with a leading 9. A loop over all two- and three-digit multiplicands and all multipliers without a 0 could confirm that the product always falls strictly between the bounds. Any existing test that counts clicks through an explanation would probably need to allow for the two new steps, whereas one that clicks until the item ends should not notice them.

@@ -2,7 +2,9 @@
  * Plays "Multiplying by Whole Numbers" as a LessonScript: one concept screen, then problems drawn
  * and given choices by the model. For examples, the factors are laid out the way
  * long_multiplication expects before its Work runs the working. Practice shows the factors higher
- * up and asks for the answer in the boxes.
+ * up and asks for the answer in the boxes. The concept screen introduces a check by rounding, and
+ * every explanation makes it before the final answer: the product lies between the products of the
+ * factors rounded down and rounded up.
  */
 #include "lessons/wholenumbers/multiplying_by_whole_numbers.h"
 
@@ -17,6 +19,50 @@
 using namespace multiplying_by_whole_numbers;
 
 const std::string kPrompt = "What is the result when we perform the multiplication below?";
+
+// The factors of the concept screen's sample check.
+const std::string kSampleMultiplicand = "47";
+const std::string kSampleMultiplier = "86";
+
+// The place value of the leading digit: 10 for "47", 100 for "352".
+long LeadingPlace(const std::string &digits)
+{
+    long place = 1;
+    for (std::size_t i = 1; i < digits.size(); ++i)
+        place *= 10;
+    return place;
+}
+
+// A factor rounded to its leading place; one that is round already stays as it is.
+long RoundedDown(const std::string &digits)
+{
+    const long place = LeadingPlace(digits);
+    return std::stol(digits) / place * place;
+}
+
+long RoundedUp(const std::string &digits)
+{
+    const long place = LeadingPlace(digits);
+    return (std::stol(digits) + place - 1) / place * place;
+}
+
+// "40 times 80 is 3200".
+std::string ProductText(long a, long b)
+{
+    return std::to_string(a) + " times " + std::to_string(b) + " is " + std::to_string(a * b);
+}
+
+// The two bounds of the check. The multiplier has no digit 0, so it always moves both ways and the
+// true product lies strictly between them, even for a round multiplicand.
+std::string LowerBoundText(const std::string &multiplicand, const std::string &multiplier)
+{
+    return ProductText(RoundedDown(multiplicand), RoundedDown(multiplier));
+}
+
+std::string UpperBoundText(const std::string &multiplicand, const std::string &multiplier)
+{
+    return ProductText(RoundedUp(multiplicand), RoundedUp(multiplier));
+}
 
 class MultiplyingByWholeNumbers : public LessonScript {
 public:
@@ -37,6 +83,7 @@
 
 private:
     void Screen1();
+    void CheckByRounding();
 
     Problem problem;
 };
@@ -45,6 +92,13 @@
 {
     PrintAt(3, 1, "In this lesson we will practice");
     ovPrint("multiplying larger numbers.");
+    Locate(6, 1);
+    WordWrap("We will also check each answer: rounding both numbers down gives too little, and "
+             "rounding both up gives too much.");
+    PrintAt(11, 1, "Down:  " + LowerBoundText(kSampleMultiplicand, kSampleMultiplier));
+    PrintAt(12, 1, "Exact: " + ProductText(std::stol(kSampleMultiplicand),
+                                           std::stol(kSampleMultiplier)));
+    PrintAt(13, 1, "Up:    " + UpperBoundText(kSampleMultiplicand, kSampleMultiplier));
     Pause();
 }
 
@@ -81,9 +135,23 @@
     Pause();
     // The lambda lets Work wait on this lesson's Pause between its steps.
     long_multiplication::Work(problem.multiplicand, problem.multiplier, [this] { Pause(); });
+    CheckByRounding();
     // The product's text keeps its leading blank: it parts it from the word before it.
     wbWipe();
     wbWordWrap("So our final answer is" + platform::Str(double(problem.product())) + ".");
+    Pause();
+}
+
+// The sum of the partial products set between its two bounds, one wiper message for each.
+void MultiplyingByWholeNumbers::CheckByRounding()
+{
+    wbWipe();
+    wbWordWrap("Rounded down, " + LowerBoundText(problem.multiplicand, problem.multiplier) +
+               ", which is too small.");
+    Pause();
+    wbWipe();
+    wbWordWrap("Rounded up, " + UpperBoundText(problem.multiplicand, problem.multiplier) +
+               ", which is too large. Our sum is in between.");
     Pause();
 }
 
